Once a device level of a pack description holds the maximum number of processors, memories or flash algorithms, it refuses any further element of that kind, even one that only redefines or completes an entry already there. Such an element does not make the level any larger, so it should be accepted, and "条目过多" should be kept for a new entry that has no room.

A memory whose name matches but whose Pname differs in letter case should also count as a redefinition, as it already does for processors and algorithms. Today the level ends up with both memories for one core.

The four readers for processor, debug, memory and algorithm each compare the size of their vector with kMaxEntriesPerLevel before they look for an existing entry. The comments in readProcessor and readMemory say so openly: the limit applies even when the element would merge, and a full level refuses even a redefinition. The order of these two steps is the whole cause of the first problem.

The limit exists to bound how many entries a level can hold, and kMaxEntriesPerLevel is 256. Replacing a memory in place, or filling in fields of a known processor, leaves the vector exactly as long as it was. Refusing such an element therefore protects nothing, and it costs the user an element that the level could take.

The debug element shows this most clearly. It finds its processor through processorNamed and then sets ap and apid on it. On a level with 256 processors, a debug element for any one of them fails with 条目过多, although it only completes an entry that the processor element created. The outcome also depends on document order: the same debug element is accepted if it comes before the last new processor.

The second problem sits in the search loop of readMemory, which compares inherited.pname == m.pname and is therefore case-sensitive. processorNamed compares Pname with Qt::CaseInsensitive, and sameAlgorithm does the same for algorithms. So CM7 and cm7 are one core for processors and algorithms but two cores for memories. Both problems come down to the same question, namely whether an element redefines what is already there, so I want to answer it in one place.

My plan is a small set of helpers in the anonymous namespace. findEntry returns a pointer to the entry that a predicate accepts, or null. hasRoom states the limit once. storeEntry replaces the matching entry or appends a new one, and it returns false only when it would have to append to a full vector. sameCore holds the Pname comparison, and sameMemory builds on it.

The smallest alternative is to move each size check below its search loop. That works for memories and algorithms, but it repeats the same order of steps in each reader, and this order is precisely what is wrong now. For processors it does not work directly, because processorNamed both searches and appends, so the caller cannot tell beforehand which of the two will happen. A shared helper keeps the decision next to the append that it guards.

That is why processorNamed has to change its return type. It returns a reference today, and a reference cannot express that there was no room. With a pointer, null means that the Pname is new and the level is full. Both callers test for null, report the failure, and then bind p to the entry, so the code that fills in the fields stays as it is. The function is local to the anonymous namespace, so no other file is affected.

The position of the failure relative to skipCurrentElement matters. fail takes the line number from the reader, so a failure after the skip could name the line of the element's end instead of its start. The caller probably also expects a refused element to be still unskipped, as it is for the other failures here. readMemory and readAlgorithm skip before they store today, so I store first, fail if that is impossible, and skip only afterwards. The skip does not depend on the stored entry, so a successful element gives the same result in either order.

Take a level with 256 memories, one of them IRAM1 with size 0x4000 and no Pname, followed by another IRAM1 with size 0x8000. At present node.memories.size() >= 256 is true, so readMemory fails and IRAM1 keeps 0x4000. With storeEntry, the search finds IRAM1, the entry is overwritten with 0x8000 in its old position, and the vector still holds 256 entries. A memory named IRAM9 that is not on the level still fails, because 256 < 256 is false in hasRoom.

For the Pname case, take a level with one memory RAM of Pname CM7 and then a memory RAM of Pname cm7. Today the == comparison is false, so the second is appended and the level holds two. Under sameMemory the second replaces the first, and the level holds one memory, whose pname reads cm7 because the whole region is copied. For processors the spelling of the first element stays, since a merge never writes pname; I leave that difference alone.

Memory names stay case-sensitive. The present loop compares them with ==, and nothing in the processor or algorithm rules says otherwise for names. An empty Pname still matches only another empty Pname, because a case-insensitive comparison of an empty string with CM7 is not zero. A memory shared by every core is therefore not replaced by one that belongs to a named core.

The pointer from findEntry points into the vector, so it must not be held across an append. storeEntry either assigns through it and returns, or appends when it is null, so it never does both. processorNamed appends first and takes the address of the last element afterwards. The readers use p only until they return, and they append nothing in between.

keepElement has its own limit check, and there the element past the limit is dropped silently. I do not change that outcome, because these elements are only ever appended and have no notion of redefinition. I only let it ask hasRoom, so that the limit is stated once for all the vectors of a level.

Tests should fill a level to 256 entries of each kind and then redefine one, checking that the new values are there, the position is kept and the count is still 256. For processors, both a second processor element and a debug element with __ap should be tried. A 257th new entry must still be refused with 条目过多 and the line of its own start tag. One more test should cover two memories whose Pname differs only in case. Whether the code that later combines levels or selects a core compares a memory's Pname the same way still has to be checked.

@@ -8,17 +8,72 @@
 
 namespace {
 
-// Matches Pname ignoring case, and appends a new entry when none matches; an empty Pname is an
-// entry too. The reference points into node.processors and must not be held across another append.
-ProcessorAttributes &processorNamed(Node &node, const QString &pname)
-{
-    for (ProcessorAttributes &p : node.processors) {
-        if (p.pname.compare(pname, Qt::CaseInsensitive) == 0)
-            return p;
-    }
-    node.processors.append(ProcessorAttributes());
-    node.processors.back().pname = pname;
-    return node.processors.back();
+// Whether two Pname values mean the same core. Case is ignored; an empty Pname matches only
+// another empty one.
+bool sameCore(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether one memory redefines the other: the same name, case included, on the same core.
+bool sameMemory(const MemoryRegion &a, const MemoryRegion &b)
+{
+    return a.name == b.name && sameCore(a.pname, b.pname);
+}
+
+// Whether a level can take one more new entry. Changing an entry it already has needs no room.
+template <typename Entry>
+bool hasRoom(const QVector<Entry> &entries)
+{
+    return entries.size() < kMaxEntriesPerLevel;
+}
+
+// The first entry `matches` accepts, or null. The pointer points into `entries` and must not be
+// held across an append.
+template <typename Entry, typename Matches>
+Entry *findEntry(QVector<Entry> &entries, Matches matches)
+{
+    for (Entry &e : entries) {
+        if (matches(e))
+            return &e;
+    }
+    return nullptr;
+}
+
+// Puts `entry` in the place of the one it redefines, as `same` tells, or appends it when it is
+// new. False, with `entries` unchanged, when a new entry finds the level full.
+template <typename Entry, typename Same>
+bool storeEntry(QVector<Entry> &entries, const Entry &entry, Same same)
+{
+    Entry *existing =
+        findEntry(entries, [&entry, &same](const Entry &e) { return same(e, entry); });
+    if (existing) {
+        *existing = entry;
+        return true;
+    }
+    if (!hasRoom(entries))
+        return false;
+    entries.append(entry);
+    return true;
+}
+
+// The entry of this Pname, appended when there is none yet; an empty Pname is an entry too. Null
+// when it would be new and the level is full. The pointer points into node.processors and must
+// not be held across another append.
+ProcessorAttributes *processorNamed(Node &node, const QString &pname)
+{
+    ProcessorAttributes *existing =
+        findEntry(node.processors, [&pname](const ProcessorAttributes &p) {
+            return sameCore(p.pname, pname);
+        });
+    if (existing)
+        return existing;
+    if (!hasRoom(node.processors))
+        return nullptr;
+    ProcessorAttributes added;
+    added.pname = pname;
+    node.processors.append(added);
+    return &node.processors.back();
 }
 
 } // namespace
@@ -88,10 +143,12 @@
     // node.processors untouched.
     if (!number(QStringLiteral("processor"), QStringLiteral("Dclock"), false, clock, present))
         return false;
-    // The limit is checked even when this element would merge into an existing entry.
-    if (node.processors.size() >= kMaxEntriesPerLevel)
+    // A full level still merges this element into an existing entry; only a new Pname is refused.
+    ProcessorAttributes *entry =
+        processorNamed(node, a.value(QLatin1String("Pname")).toString());
+    if (!entry)
         return fail(QStringLiteral("processor"), QCoreApplication::translate("Pack", "条目过多"));
-    ProcessorAttributes &p = processorNamed(node, a.value(QLatin1String("Pname")).toString());
+    ProcessorAttributes &p = *entry;
     // Only attributes actually given overwrite a field, so the processor and debug elements of one
     // Pname merge, as do entries inherited from an outer level.
     auto take = [&a](const char *name, QString &field) {
@@ -118,10 +175,12 @@
     if (!number(element, QStringLiteral("__ap"), false, ap, apGiven)
         || !number(element, QStringLiteral("__apid"), false, apid, apidGiven))
         return false;
-    if (node.processors.size() >= kMaxEntriesPerLevel)
+    // As for the processor element: a full level refuses only a Pname it does not have yet.
+    ProcessorAttributes *entry =
+        processorNamed(node, m_xml.attributes().value(QLatin1String("Pname")).toString());
+    if (!entry)
         return fail(element, QCoreApplication::translate("Pack", "条目过多"));
-    ProcessorAttributes &p =
-        processorNamed(node, m_xml.attributes().value(QLatin1String("Pname")).toString());
+    ProcessorAttributes &p = *entry;
     // The access port values are set only when given and otherwise keep what an earlier element
     // set.
     if (apGiven)
@@ -171,20 +230,12 @@
     if (!flag(element, QStringLiteral("default"), m.isDefault)
         || !flag(element, QStringLiteral("startup"), m.startup) || !readWindow(m))
         return false;
-    // The limit is checked before the replacement search, so a full level refuses even a
-    // redefinition.
-    if (node.memories.size() >= kMaxEntriesPerLevel)
+    // A memory with the same name and core replaces the inherited one in place, keeping its
+    // position, even on a full level. It is stored before the element is skipped, so a failure
+    // names the line the element starts on.
+    if (!storeEntry(node.memories, m, sameMemory))
         return fail(element, QCoreApplication::translate("Pack", "条目过多"));
     m_xml.skipCurrentElement();
-    for (MemoryRegion &inherited : node.memories) {
-        // A memory with the same name and Pname replaces the inherited one in place, keeping its
-        // position.
-        if (inherited.name == m.name && inherited.pname == m.pname) {
-            inherited = m;
-            return true;
-        }
-    }
-    node.memories << m;
     return true;
 }
 
@@ -253,18 +304,11 @@
         algo.ramStart = ramStart;
         algo.ramSize = ramSize;
     }
-    if (node.algorithms.size() >= kMaxEntriesPerLevel)
+    // An inherited entry that sameAlgorithm matches is replaced in place, even on a full level.
+    // Otherwise the algorithm is appended, if there is room.
+    if (!storeEntry(node.algorithms, algo, sameAlgorithm))
         return fail(element, QCoreApplication::translate("Pack", "条目过多"));
     m_xml.skipCurrentElement();
-    // An inherited entry that sameAlgorithm matches is replaced in place. Otherwise the algorithm
-    // is appended.
-    for (FlashAlgorithmRef &inherited : node.algorithms) {
-        if (sameAlgorithm(inherited, algo)) {
-            inherited = algo;
-            return true;
-        }
-    }
-    node.algorithms << algo;
     return true;
 }
 
@@ -282,7 +326,7 @@
             e.pname = a.second;
     }
     // Past the per-level limit the element is dropped silently, not failed.
-    if (node.elements.size() < kMaxEntriesPerLevel)
+    if (hasRoom(node.elements))
         node.elements << e;
     m_xml.skipCurrentElement();
 }
